The comparison between check-card and the card check panel covers a claim's status and its prizes, and nothing else. The operator also relies on which tickets are marked as returned and which numbers are marked as drawn. If the tool and the panel disagree on either of those for a card, the comparison still passes. Make it cover the returned tickets and the drawn numbers of every ticket as well, for the three cards it already looks up, and keep what it checks today. The two must tell the hall the same thing about a claim.

The tool test reduces each card to one string on both sides and compares the two lists with `QCOMPARE(tool, panel)`. On the panel side that string is the text of `LabelValidada` followed by the six prize labels. On the tool side it is the status from the second line of output followed by the six prize lines. Whatever does not enter those strings cannot make the comparison fail.

Two things a claim shows are left out. The loop that parses the tool's output meets every line that starts with "Cartão ", but it uses that line only to advance `ticket`, so a trailing "DEVOLVIDO" on it is ignored. The rows of numbers under each ticket are neither "Cartão" lines nor prize lines, so they fall through both branches. The panel side has the same gap, because it never asks for the returned marks or the cell colours.

Take card 2 with ticket 8 returned and a line won by ticket 7. Today both sides give "VALIDADA — concorre|LINHA na 9ª pedra (51)|||||". If the tool printed "DEVOLVIDO" on ticket 9 as well, its string would be exactly the same, because the parser only counts that line. With the wider form, the panel's string carries "DEVOLVIDO" in the second of six returned fields only, while the tool's would carry it in the second and the third, and the comparison would fail.

The drawn numbers behave the same way. Card 1 has 24, 40, 51, 70 and 87 in its first row, all of them drawn. The present string records only the line they win. In the new string the first ticket's drawn field starts with "24 40 51 70 87 ", so a number that one side marks and the other does not shows up in the field of its ticket.

I could add a few more checks on particular lines of the output, but each would pin one ticket of one card by hand and leave the others free to differ. Widening the compared form covers all six tickets of all three cards at once. It also keeps the panel as the reference, which is the idea the test already follows.

With four kinds of information, building the string in the middle of the test on each side becomes hard to read. I therefore want a small `ShownClaim` struct that holds the status and three lists of six, and whose `line()` joins them. The panel fills one through `shownClaim()` in the fixture, and `toolClaim()` fills one from the tool's output. Both sides then share a single field order, so they cannot drift apart in form.

On the panel, a drawn number is one whose text is red, and a row whose numbers are all drawn has a red background. I accept either sign. In a full row every number is drawn by definition, so the background settles it, and the test does not have to assume which text colour a full row uses. Blank cells are skipped, since a full row's background would otherwise count them too.

The position of a ticket follows from the row: rows 1 to 3 belong to the first ticket, 4 to 6 to the second, and so on, which is `(r - 1) / 3` as an index. On the tool's side the index is the running count of "Cartão" lines, as it is today. If either side put a row under the wrong ticket, the drawn fields would differ whenever that row held a drawn number.

One-digit numbers need care. A panel cell may carry a trailing blank, as in "2 ", so I trim it. The tool puts drawn numbers in brackets, and I do not want the comparison to hang on how it pads a single digit there. The pattern allows blanks inside the brackets, and the captured digits go through `toInt()` and back, so "[ 2]", "[2]" and "[02]" all become "2". Prize lines such as "LINHA na 9ª pedra (51)" use round brackets and are handled by their own branch, so the ball in them is never taken for a mark.

Two equal strings could still be equal because both sides missed the same thing. Before the tool runs, the test therefore pins that the panel's string for card 1 holds "|24 40 51 70 87 " and that the one for card 2 holds "|DEVOLVIDO|". If the colour reading or the returned marks silently came back empty, those checks would fail on the panel side, and the final comparison carries the same demand over to the tool.

Card 3 is sold during the draw, so its status says it only competes in the next one. It has no prizes and no returned tickets, but the panel should still mark the drawn numbers on it, and the tool probably prints its tickets in the same way as for the other two. Keeping it in the wider comparison is deliberate, because the two sides should agree on a card that does not compete as well. The check that its string starts with "vendida após o início — concorre no próximo sorteio|" still holds, because the status stays first and is still followed by the separator.

Beyond that, the change needs the `QRegularExpression` header, which belongs to the same Qt core the test already uses, and two comments that describe what is compared. The status and prize parsing keeps its present rules, so nothing the test demands today is relaxed. The production code is untouched: this only makes the test notice two kinds of disagreement that it currently lets through.

@@ -5,7 +5,7 @@
  * object name. The tests cover the fixed layout, opening and closing, drawn numbers and full rows,
  * inputs refused without a message, cards missing from the card file, and how a claim's status
  * follows a draw's start and end and the next draw. The tool's output is parsed into the panel's
- * form and compared with it.
+ * form, returned tickets and drawn numbers included, and compared with it.
  */
 #include "DrawFixture.h"
 #include "cards/SeriesA.h"
@@ -14,6 +14,7 @@
 #include "ui/UiBuild.h"
 
 #include <QLineEdit>
+#include <QRegularExpression>
 
 #include <sqlite3.h>
 
@@ -25,6 +26,42 @@
 // Path of the command-line tool from the build-time macro; the tool tests run it as a child
 // process.
 const QString kCli = QStringLiteral(BOLARIS_CLI);
+
+// One card's claim as the panel or the tool shows it; each list has one entry per ticket.
+struct ShownClaim {
+    QString status;
+    QStringList prizes = QStringList(6, QString());
+    QStringList returned = QStringList(6, QString()); // "DEVOLVIDO" or empty
+    QStringList drawn = QStringList(6, QString());    // the drawn numbers, a blank after each
+    // "status|prize1|…|prize6|returned1|…|returned6|drawn1|…|drawn6"
+    QString line() const { return (QStringList{status} + prizes + returned + drawn).join(QLatin1Char('|')); }
+};
+
+// The claim in the output of one check-card run.
+ShownClaim toolClaim(const QString &out)
+{
+    // A drawn number stands in brackets, whatever pads a single digit.
+    static const QRegularExpression mark(QStringLiteral("\\[\\s*(\\d+)\\s*\\]"));
+    const QStringList lines = out.split(QLatin1Char('\n'));
+    ShownClaim claim;
+    // The second line is "cartela … : <status>"; the text after ": " is the status the panel shows.
+    claim.status = lines.value(1).section(QStringLiteral(": "), 1);
+    int ticket = -1;
+    // The ticket index rises with each "Cartão" line, so what follows lands in its ticket's entry.
+    for (const QString &line : lines) {
+        if (line.startsWith(QStringLiteral("Cartão "))) {
+            ++ticket;
+            if (line.endsWith(QStringLiteral("  DEVOLVIDO")))
+                claim.returned[ticket] = QStringLiteral("DEVOLVIDO");
+        } else if (line.startsWith(QStringLiteral("  ")) && line.contains(QStringLiteral(" na "))) {
+            claim.prizes[ticket] = line.trimmed();
+        } else if (ticket >= 0) {
+            for (auto it = mark.globalMatch(line); it.hasNext();)
+                claim.drawn[ticket] += QString::number(it.next().captured(1).toInt()) + QLatin1Char(' ');
+        }
+    }
+    return claim;
+}
 
 // The Draw panel entered, a manual draw started (unless not wanted), and the
 // card check panel opened.
@@ -95,6 +132,23 @@
         return texts;
     }
     QColor statusColour() const { return get(QStringLiteral("LabelValidada"))->palette().color(QPalette::WindowText); }
+    // The claim of the card looked up last. Each ticket has three rows: 1–3 are the first one's.
+    ShownClaim shownClaim() const
+    {
+        ShownClaim claim;
+        claim.status = text(QStringLiteral("LabelValidada"));
+        claim.prizes = prizes();
+        for (int i : returnedMarks())
+            claim.returned[i - 1] = text(QStringLiteral("LabelDevolvido%1").arg(i));
+        for (int r = 1; r <= 18; ++r)
+            for (int col = 1; col <= 9; ++col) {
+                // In a full row every number is drawn, whatever its text colour.
+                const bool drawn = rowColour(r) == ui::clRed || cellColour(r, col) == ui::clRed;
+                if (drawn && !cell(r, col).isEmpty())
+                    claim.drawn[(r - 1) / 3] += cell(r, col).trimmed() + QLatin1Char(' ');
+            }
+        return claim;
+    }
 };
 
 // Card 1 of a series holds tickets 1–6; card 2 starts at 7 and card 3 at 13, as later tests read.
@@ -374,12 +428,14 @@
             c.clickBall(ball);
         c.click(QStringLiteral("ButtonConfCart"));
         QStringList panel;
-        // Each card becomes "status|prize1|…|prize6", the form the tool's output is reduced to
-        // below.
+        // Each card becomes one line, the form the tool's output is reduced to below.
         for (const char *card : {"1", "2", "3"}) {
             c.look("A", card);
-            panel << c.text(QStringLiteral("LabelValidada")) + QLatin1Char('|') + c.prizes().join(QLatin1Char('|'));
+            panel << c.shownClaim().line();
         }
+        // The lines do hold drawn numbers and returned tickets, so equal ones are not just empty.
+        QVERIFY2(panel[0].contains(QStringLiteral("|24 40 51 70 87 ")), qPrintable(panel[0]));
+        QVERIFY2(panel[1].contains(QStringLiteral("|DEVOLVIDO|")), qPrintable(panel[1]));
         c.click(QStringLiteral("ButtonVCSai"));
         c.click(QStringLiteral("ButtonFim"));
         // A second draw makes draw 1 no longer the last, so "--draw 1" must pick it out
@@ -398,19 +454,7 @@
             // The first line names the draw, its mode and its count of balls, 9 here.
             QVERIFY2(lines[0].startsWith(QStringLiteral("sorteio 1, manual, ")) && lines[0].endsWith(QStringLiteral(", 9 pedras")),
                      qPrintable(r.out));
-            QStringList prizes(6);
-            int ticket = -1;
-            // The ticket index rises with each "Cartão" line, so each prize line lands in its
-            // ticket's slot of six.
-            for (const QString &line : lines) {
-                if (line.startsWith(QStringLiteral("Cartão ")))
-                    ++ticket;
-                else if (line.startsWith(QStringLiteral("  ")) && line.contains(QStringLiteral(" na ")))
-                    prizes[ticket] = line.trimmed();
-            }
-            // The second line is "cartela … : <status>"; the text after ": " is the status the
-            // panel shows.
-            tool << lines[1].section(QStringLiteral(": "), 1) + QLatin1Char('|') + prizes.join(QLatin1Char('|'));
+            tool << toolClaim(r.out).line();
             if (QLatin1String(card) == QLatin1String("1")) {
                 // Ticket 1's first row, 24 40 51 70 87, all drawn; 1 and 21 drawn in its others.
                 QCOMPARE(lines[2], QStringLiteral("Cartão 1"));
@@ -420,7 +464,8 @@
             if (QLatin1String(card) == QLatin1String("2"))
                 QVERIFY2(r.out.contains(QStringLiteral("\nCartão 8  DEVOLVIDO\n")), qPrintable(r.out));
         }
-        // The tool and the panel must agree card for card on status and prizes.
+        // The tool and the panel must agree card for card on status, prizes, returned tickets and
+        // drawn numbers.
         QCOMPARE(tool, panel);
         QVERIFY(tool[2].startsWith(QStringLiteral("vendida após o início — concorre no próximo sorteio|")));
 
